When a scanned library contains a Thumb encoding that the core does not have, the name we report hardly helps. Each 16-bit case gets one catch-all text covering cbz, it, extends, rev, cps and hints, and each 32-bit case is just "32-bit Thumb-2 encoding (ARMv6T2)". ARM code is named far more precisely. Please have undefined Thumb encodings name the common instructions, such as cbz/cbnz, it, movw/movt, dmb, ldrex/strex, and VFP or NEON, worded like the ARM names. Less common encodings may keep a general name. Which encodings count as undefined must not change, nor should any ARM name.

`thumb_undefined_name` first asks `thumb_verdict` whether the encoding is undefined, and then picks one of two strings by `thumb_wide` alone. A reader of the report learns the width of the encoding, but not which instruction is missing. `arm_undefined_name` does much better, because it separates coprocessor instructions from the rest and looks other words up in tables of masks, values and names. The caller in `session/verify.cpp` passes the returned name on as the label of what it marks, so a vague name goes straight into the result.

The information is already in the halfwords. For 0xB108, a cbz, the present code returns "Thumb cbz/cbnz, it, extend, rev, cps or hint (ARMv6, ARMv6T2)", and it returns the same text for 0xBF08, an it instruction. With a lookup, 0xB108 masked with 0xF500 gives 0xB100 and the name becomes "cbz/cbnz (ARMv6T2)", while 0xBF08 becomes "it (ARMv6T2)". For the pair 0xF3BF, 0x8F5B, the present answer is "32-bit Thumb-2 encoding (ARMv6T2)", and the new one is "dmb (ARMv7)".

I use the `Named` tables and the `first` template that the ARM side already uses, instead of a chain of conditions in the function. A table entry puts the encoding and its name on one line, and adding another instruction later costs one more line. I need two tables, because a 16-bit encoding is matched as a halfword, while a 32-bit one is matched as a word with its first halfword in the upper half. That order keeps the masks in the order in which the architecture manual writes the two halfwords.

Order matters where patterns overlap. Hints are the 0xBFx0 halfwords, and it instructions fill the rest of 0xBFxx, so the hint entry has to stand before the it entry. Both tables end in an entry whose mask and value are zero, which matches anything, so `first` cannot return null there and its result can be dereferenced directly. For the 32-bit table that last entry keeps today's text. For the 16-bit table it is a new general text, because the old one lists instructions that now have their own entries. The halfword 0xBA80, which lies between rev16 and revsh, is one that should reach it, so rev/rev16 and revsh are separate entries.

Coprocessor instructions need no table entries. In a combined 32-bit Thumb word, the bits that `coprocessor` tests mean the same as in an ARM word, and the coprocessor number sits in bits 11-8 in both. The pair 0xED2D, 0x8B02 gives 0xED2D8B02, whose bits 27-25 are 110 and whose coprocessor number is 11, so it is named "VFP/Advanced SIMD (coprocessor 10, 11)". The choice between that text and "coprocessor instruction" currently sits inside `arm_undefined_name`, so I move it into a small helper that both functions call. The ARM strings and the condition between them stay as they are. NEON data processing has 1111 in bits 27-24, which `coprocessor` rejects, so it does get an entry of its own.

I considered prefixing each new name with "Thumb", as the old 16-bit text does. I decide against it, because the name should say what the core lacks, and the header's own examples, such as "movw/movt (ARMv6T2)", carry no instruction set. The consequence is that ARM and Thumb code can now yield the same name. The caller probably records each name once, so two such sites may share an entry, and that still has to be checked.

The verdict check at the top of `thumb_undefined_name` stays first, so an encoding that runs or is only unpredictable still gives `nullptr`, and no verdict depends on the new tables. A BL pair such as 0xF000, 0xF800 therefore never reaches the lookup, as long as `thumb_verdict` accepts it.

A test should pin one halfword for each 16-bit entry, including 0xBF00 as a hint next to 0xBF08 as it, and 0xBA80 for the general text. For 32-bit pairs it should cover movw and movt, one barrier, both ldrex forms, a coprocessor 11 pair against a coprocessor 15 pair, and one pair that falls through to the old text. It should also check that the two ARM coprocessor names are unchanged, and that a BL pair still gives `nullptr`.

@@ -56,6 +56,37 @@
 // and hints (v6, v6T2).
 constexpr uint16_t kThumbMiscKept = 1u << 0x0 | 1u << 0x4 | 1u << 0x5 | 1u << 0xC | 1u << 0xD | 1u << 0xE;
 
+// Names of that rest, first match wins.
+constexpr Named kLaterThumb[] = {
+    {0xF500, 0xB100, "cbz/cbnz (ARMv6T2)"},
+    {0xFF00, 0xB200, "sxth/sxtb/uxth/uxtb (ARMv6)"},
+    {0xFFF7, 0xB650, "setend (ARMv6)"},
+    {0xFFE8, 0xB660, "cps (ARMv6)"},
+    {0xFF80, 0xBA00, "rev/rev16 (ARMv6)"},
+    {0xFFC0, 0xBAC0, "revsh (ARMv6)"},
+    {0xFF0F, 0xBF00, "hint (ARMv6T2: nop, yield, wfe, wfi, sev)"},
+    {0xFF00, 0xBF00, "it (ARMv6T2)"},
+    {0x0000, 0x0000, "16-bit Thumb encoding ARMv5TE does not allocate"},
+};
+
+// Names of the 32-bit Thumb encodings but the coprocessor ones, the first
+// halfword in the high half; first match wins.
+constexpr Named kLaterThumbWide[] = {
+    {0xFFFFFFF0, 0xF3BF8F40, "dsb (ARMv7)"},
+    {0xFFFFFFF0, 0xF3BF8F50, "dmb (ARMv7)"},
+    {0xFFFFFFF0, 0xF3BF8F60, "isb (ARMv7)"},
+    {0xFFFFFFFF, 0xF3BF8F2F, "clrex (ARMv7)"},
+    {0xFB708000, 0xF2400000, "movw/movt (ARMv6T2)"},
+    {0xFFD0F0F0, 0xFB90F0F0, "sdiv/udiv (ARMv7)"},
+    {0xFFE00000, 0xE8400000, "ldrex/strex (ARMv6T2)"},
+    {0xFFE000C0, 0xE8C00040, "ldrex/strex of a byte, halfword or doubleword (ARMv7)"},
+    {0xFFF0FFE0, 0xE8D0F000, "tbb/tbh (ARMv6T2)"},
+    {0xF800D000, 0xF0009000, "b.w (ARMv6T2)"},
+    {0xEF000000, 0xEF000000, "Advanced SIMD (NEON) data processing"},
+    {0xFF100000, 0xF9000000, "Advanced SIMD (NEON) load/store"},
+    {0x00000000, 0x00000000, "32-bit Thumb-2 encoding (ARMv6T2)"},
+};
+
 template <class E, size_t N>
 const E *first(const E (&table)[N], uint32_t word) {
     for (const E &e : table)
@@ -70,6 +101,12 @@
 // LDC, STC, MCRR, MRRC (bits 27-25 110) and CDP, MCR, MRC (bits 27-24 1110),
 // with a condition or in their unconditional forms.
 bool coprocessor(uint32_t w) { return (w >> 25 & 7) == 6 || (w >> 24 & 0xF) == 0xE; }
+// Their name. A 32-bit Thumb encoding, its first halfword high, has these
+// bits and the coprocessor's number in the same places.
+const char *coprocessor_name(uint32_t w) {
+    const uint32_t cp = w >> 8 & 0xF;
+    return cp == 10 || cp == 11 ? "VFP/Advanced SIMD (coprocessor 10, 11)" : "coprocessor instruction";
+}
 
 // ---- unpredictable ARM encodings ---------------------------------------------------------
 // Register fields by the bit they start at, and as flags of the fields that
@@ -263,10 +300,7 @@
 
 const char *arm_undefined_name(uint32_t w) {
     if (arm_verdict(w) != Verdict::Undefined) return nullptr;
-    if (coprocessor(w)) {
-        const uint32_t cp = w >> 8 & 0xF;
-        return cp == 10 || cp == 11 ? "VFP/Advanced SIMD (coprocessor 10, 11)" : "coprocessor instruction";
-    }
+    if (coprocessor(w)) return coprocessor_name(w);
     if (w >> 28 == 0xF) return first(kLaterUnconditional, w)->name;
     if (const Named *e = first(kLaterArm, w)) return e->name;
     return "an encoding ARMv5TE does not allocate";
@@ -274,8 +308,9 @@
 
 const char *thumb_undefined_name(uint16_t first_half, uint16_t second) {
     if (thumb_verdict(first_half, second) != Verdict::Undefined) return nullptr;
-    return thumb_wide(first_half) ? "32-bit Thumb-2 encoding (ARMv6T2)"
-                                  : "Thumb cbz/cbnz, it, extend, rev, cps or hint (ARMv6, ARMv6T2)";
+    if (!thumb_wide(first_half)) return first(kLaterThumb, first_half)->name;
+    const uint32_t wide = uint32_t(first_half) << 16 | second;
+    return coprocessor(wide) ? coprocessor_name(wide) : first(kLaterThumbWide, wide)->name;
 }
 
 bool condition_passes(uint32_t w, uint32_t cpsr) {
